When a catalogue rebuild does not go through, the rebuild dialog gives the examiner little help. If the worker refuses to start, OK appears to do nothing. A scan that ended early is shown as done, and confirming it brings up the save error. A failed save closes the dialog and loses the whole scan. The dialog should say when a scan did not start or was cut short, then stay open so that OK can start one, leaving unreadable tags unreported for a cut-short scan. After a failed save it should offer another try without rescanning; declining closes it as today.

The dialog has three ways to fail, and it handles none of them well. In `okPressed`, when `worker_.start(recordingFolder_)` returns false, the function returns and nothing on screen changes. In `refresh`, the end of a run is treated as a complete scan without a check that it really is one. In `finish`, a failed write shows `kListSaveFailedText` and then calls `accept()` regardless, so the dialog closes and the examiner has to start the scan over.

The middle case is the most misleading. `finished()` only says that the run has ended, while `RebuildResult::scanFinished` says whether it reached the end of the folder. `writeRebuiltCatalogue` returns false for an unfinished scan just as it does for a failed write, and `finish` cannot tell the two apart. The old catalogue is safe either way, but the examiner is told about a file error that never happened.

Take a run that is stopped after 12 recordings. At present the progress line reads "done : 0012", OK calls `finish`, the write is refused, and the "list_text open err" warning appears before the dialog closes with `rebuilt_` false. With the new code, `refresh` sees that `scanFinished` is false, replaces the progress line with a note that the scan stopped before its end and no list was written, and sets `armed_` back to true. The next OK then goes through the same branch as the first one and starts a new scan.

Re-arming needs more than the one flag. If OK was pressed while the scan ran, `closeWhenDone_` is true and the button is disabled, so both have to be undone; otherwise the examiner could not press OK, and a later scan would close the dialog without being confirmed. I also give the focus back to `ok_`, because disabling a focused button probably passes the focus to Cancel, and Enter would then cancel. The check comes before `reportTagFaults()`, so unreadable tags from a partial scan are not reported, and `reported_` is not used up before the scan that counts.

There is a second way to reach the end of a run. The timer ticks every 200 ms, so OK can be pressed after the worker has ended but before `refresh` has noticed. The present `okPressed` goes straight to `finish` in that window, which would bypass the new check. I let it call `refresh` first when `timer_.isActive()`, and call `finish` only if the dialog is still unarmed. An active timer means exactly that the end has not been handled yet, since `refresh` stops the timer as soon as it sees a finished run.

For the refused start I put a note in the progress line and do not open a message box. The dialog stays armed, so the remedy is simply to press OK again, and a box would only add a click. Once a start succeeds, the immediate `refresh()` overwrites the note with the count. A refusal can also follow a cut-short scan if the thread has not fully returned when OK is pressed, and the same note is right there too.

A failed save is different because a decision is needed, so a message box fits. The scan is complete and its rows are in memory; only the write has to be repeated. I copy `worker_.result()` once and loop over `writeRebuiltCatalogue` for as long as it fails and the examiner chooses Retry. Suppose the folder is read-only at the first attempt and writable at the second. At present the dialog closes after the first failure with `rebuilt()` false; with the loop, one Retry writes the same rows and `rebuilt()` is true.

The box keeps its title and main text, and the explanation goes into the informative text together with the catalogue's path. OK remains the default button, so Enter still closes as it does now and a held key cannot repeat the write endlessly. I set the escape button explicitly, because Retry and OK both have an accepting role and Qt would otherwise find no button for Escape. Any answer other than Retry leads to `accept()` with `rebuilt_` false, as today.

The notes are longer than a count, and a dialog with its own minimum size is not enlarged by its layout when a label grows. The helper that shows a note therefore resizes the dialog to at least its size hint, and never makes it smaller if the examiner has widened it. Its wording avoids promising that an old list is kept, because a rebuild is also offered when there is no list at all.

I keep all of this in file-local helpers and the existing flags, so the class declaration stays as it is. `reject` needs no new logic: an armed dialog has no scan of its own going on, whether none has started yet or the last one ended early. That second meaning of `armed_` is new, so a comment there should state it.

Tests should pin down each outcome. A refused start must leave a note and a dialog that can still start a scan. A run stopped through the worker must leave the dialog open, OK enabled and the catalogue file unchanged, both with and without an early OK, and also when OK is pressed before the next tick. A failed save must close with `rebuilt()` false on OK, and on Retry it must succeed once the path is writable, without a second scan.

@@ -14,6 +14,35 @@
 
 // A stop is seen before the next recording: one probe at most.
 constexpr int kStopWaitMs = 5000;
+
+// Shown in place of the progress when a scan did not start or did not reach
+// its end; the next OK starts one.
+constexpr const char* kScanNotStartedText =
+    "The scan did not start: the last one has not ended yet.\nPress OK again in a moment.";
+constexpr const char* kScanCutShortText =
+    "The scan stopped before its end, so no list was written.\nPress OK to scan again.";
+
+// Puts `note` into the progress line. The dialog has a minimum size of its
+// own, so its layout does not make it grow: a longer note needs the resize.
+void showNote(QDialog& dialog, QLabel& line, const char* note) {
+    line.setText(QString::fromUtf8(note));
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// Tells that the new catalogue could not be written; true when the examiner
+// wants another try. Enter and Escape give up, as OK does.
+bool askSaveAgain(QWidget* parent, const std::string& catalogueFile) {
+    QMessageBox box(QMessageBox::Warning, "Tarvix2", kListSaveFailedText,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QString::fromUtf8("The new list could not be written to\n%1\nA list already there is "
+                          "unchanged. Retry writes the new list again without another scan, "
+                          "OK closes without it.")
+            .arg(QString::fromStdString(catalogueFile)));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -50,15 +79,21 @@
 
 void CMakeDB::okPressed() {
     if (armed_) {
-        if (!worker_.start(recordingFolder_))
-            return;  // an earlier run has not ended yet  // an earlier run still ends
+        if (!worker_.start(recordingFolder_)) {
+            // An earlier run has not ended yet; still armed, the next OK tries again.
+            showNote(*this, *progress_, kScanNotStartedText);
+            return;
+        }
         armed_ = false;
         timer_.start();
         refresh();
         return;
     }
     if (worker_.finished()) {
-        finish();
+        // Ended since the last tick: refresh has yet to see how, and arms the
+        // dialog again when the scan was cut short.
+        if (timer_.isActive()) refresh();
+        if (!armed_) finish();
         return;
     }
     closeWhenDone_ = true;
@@ -70,6 +105,16 @@
     progress_->setText(QString::fromStdString(rebuildProgressText(worker_.count(), finished)));
     if (!finished) return;
     timer_.stop();
+    if (!worker_.result().scanFinished) {
+        // Half a scan never becomes the catalogue: the next OK scans again,
+        // and that scan needs its own confirmation.
+        armed_ = true;
+        closeWhenDone_ = false;
+        showNote(*this, *progress_, kScanCutShortText);
+        ok_->setEnabled(true);
+        ok_->setFocus();  // not left on Cancel after OK was disabled
+        return;
+    }
     reportTagFaults();
     if (closeWhenDone_) finish();
 }
@@ -77,8 +122,11 @@
 void CMakeDB::finish() {
     reportTagFaults();
     // Only now, confirmed and complete, does the new catalogue replace the old.
-    rebuilt_ = writeRebuiltCatalogue(catalogueFile_, worker_.result());
-    if (!rebuilt_) QMessageBox::warning(this, "Tarvix2", kListSaveFailedText);
+    // A failed write keeps the scan, so another try needs no new one.
+    const RebuildResult scan = worker_.result();
+    do {
+        rebuilt_ = writeRebuiltCatalogue(catalogueFile_, scan);
+    } while (!rebuilt_ && askSaveAgain(this, catalogueFile_));
     accept();
 }
 
@@ -93,6 +141,8 @@
     // Cancel stops the scan; nothing was written, so the old catalogue
     // stays exactly as it was.
     timer_.stop();
+    // Armed, the dialog has no scan going on: none was started yet, or the
+    // last one ended early.
     if (!armed_) {
         worker_.requestStop();
         worker_.waitFinished(kStopWaitMs);
